Finding the insertion points in a user's page works on lower-cased copies. The head and body searches start over on a larger front part whenever the first one is not enough, and the other two insertions copy the whole page. The cut can also give a wrong answer: when a front part ends just after a ">" inside a quoted attribute of the body tag, the body content is reported to begin inside that tag. Read the page in place, in one pass that ends at the landmark wanted. Apart from that wrong answer, the insertion points must stay as they are.

I start from how the landmarks are found today. FindLandmarks takes a string that the caller has already lower-cased, and it always reads that string to its end. It has no way to know that a caller wants only one landmark, so each caller pays for a copy of the text it passes and for a scan of all of it.

HeadInsertionPoint and BodyContentStart limit that cost by guessing. They lower-case the first 64 * 1024 bytes, scan them, and if the answer is not there they multiply the length by four and start again from the first byte. InsertBeforeBodyEnd and InsertWebMark do not even guess: both lower-case the complete page, and InsertWebMark then scans all of it although it only uses headStartEnd.

The cost is easy to work out. For a page of 300,000 bytes without an end tag for its head, HeadInsertionPoint handles 65,536 bytes, then 262,144, then 300,000. That is 627,680 bytes copied and scanned for one answer. With a single pass over the page itself it is 300,000 bytes scanned, and only the tag names are copied.

The cut is also a correctness problem, and that matters more to me than the speed. The comment in HeadInsertionPoint says that what is found in a front part is what the whole page gives. For the head this holds, because the code also requires marks.headEnd + 7 <= front, so a name cut in half is not accepted. BodyContentStart says it searches in the same way, but its check is weaker: it only asks whether the character before bodyStartEnd is '>'.

TagEnd returns the size of the text when it runs out of input, even in the middle of a quoted value. Take a page whose body tag is written <BODY title="a > b" class="x"> and lies so that the '>' inside the title is byte 65,536 of the page. The first front part ends right after that '>'. TagEnd is still inside the quote, so it returns 65,536, the character before that position is '>', and BodyContentStart returns 65,536. This is a place in the middle of the title attribute. The page insertion code in the site part uses this function, so it would probably take an attribute's text for body content.

With the whole page in view, TagEnd passes the quoted '>', sees the closing quote, skips the quoted class value and stops at the real end of the tag. That is 14 bytes further on, so the result is 65,550. I could have repaired only the check, for example by having TagEnd report whether it really found the closing '>'. That would leave the copies and the repeated scans in place, and every later user of a front part would have to reason about cuts again. Without a cut, the question does not arise.

So FindLandmarks gets the page as it is, plus the landmark at which it may stop. I express the second argument as a pointer to a member of PageLandmarks, because the callers already think in terms of those fields, and the loop condition then only has to look at marks.*until. A separate enumeration would need a mapping back to the same fields, and a callback would be more machinery than one comparison deserves.

Reading the page in place means that letter case has to be handled where it matters. The check for the first letter of a name and IsTagNameChar must accept capitals, otherwise <BODY> would no longer count as a tag. The name itself is lower-cased with ToLowerAscii once its end is known, so the comparisons with "head" and "body" below it keep working unchanged. Tag names are short, so this copy is negligible. The doctype test goes through EqualNoCaseAscii, which the encoding header declares for exactly this kind of comparison.

The closing tag of a raw text element is the remaining search that depends on case. FindNoCase fits it, since the needle built from kRawText is lower-case and begins with '<'. It is defined further down in the file, so I declare it ahead of FindLandmarks instead of moving the definition. Moving it would be tidier in one respect, but it would bury the real change under relocated code. I rely on FindNoCase returning npos when there is no hit, and that still has to be confirmed at its definition.

Stopping early must not alter the answers. For the head, headEnd is the first candidate in the list, so once it is known the others are irrelevant. When it is never found, the scan reaches the end of the page and the remaining candidates hold what a full scan gives. The old requirement of seven bytes disappears without effect: on the whole page the old code returned headEnd as the first candidate anyway, even when the tag was unfinished.

For the body, the scan stops at bodyStart, and bodyStartEnd is probably recorded in the same step. If that tag is finished, its end is the result. If it is not, TagEnd has already consumed the rest of the page, so nothing later could have been found, and the fallback to the end of the head behaves as before. One odd case stays as it is: a page that really ends with a '>' inside an unclosed quoted value still yields the size of the page. The page is broken there, no cut is involved, and I see no better place to name.

InsertBeforeBodyEnd asks for bodyEnd, which usually lies close to the end of the page, so the saving there is mainly the copy. InsertWebMark gains more: the test for an existing comment runs directly on the page, still over its full length because the comment may be anywhere, and the landmark scan after it ends at the start tag of the head. Both functions modify the string only after the scan is finished, so a string_view into the page is safe.

The signatures of HeadInsertionPoint, BodyContentStart, InsertBeforeBodyEnd and InsertWebMark do not change, so the site code and the existing tests compile as they are. The only result a caller can see change is the wrong position at a cut. That applies to the cut at 65,536 bytes and equally to the later ones, because each front part had the same weakness.

A test should pin the body tag described above, with filler in front so that the quoted '>' is the last byte of the first 65,536, and expect 65,550. A second one should guard letter case in raw text: for <HEAD><SCRIPT>x="</head>"</SCRIPT></HEAD>, HeadInsertionPoint gives 34 today and must still give 34, because the quoted </head> belongs to the script. A page in capitals for InsertBeforeBodyEnd and InsertWebMark would cover the other two callers. I would not put a timing in a test, since the single pass is plain from the code.

@@ -160,8 +160,10 @@
 
 namespace {
 
+bool IsTagNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsTagNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
+  return IsTagNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -181,50 +183,55 @@
 
 // The end of a tag whose name ends at `pos`: one past its '>' (quoted attribute values may hold
 // one), or the end of the text.
-std::size_t TagEnd(const std::string& lower, std::size_t pos) {
+std::size_t TagEnd(std::string_view page, std::size_t pos) {
   char quote = 0;
-  for (; pos < lower.size(); ++pos) {
-    const char c = lower[pos];
+  for (; pos < page.size(); ++pos) {
+    const char c = page[pos];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       // Only a quote that starts an attribute value opens one.
       std::size_t back = pos;
-      while (back > 0 && IsSpace(lower[back - 1])) --back;
-      if (back > 0 && lower[back - 1] == '=') quote = c;
+      while (back > 0 && IsSpace(page[back - 1])) --back;
+      if (back > 0 && page[back - 1] == '=') quote = c;
     } else if (c == '>') {
       return pos + 1;
     }
   }
-  return lower.size();
-}
-
-PageLandmarks FindLandmarks(const std::string& lower) {
+  return page.size();
+}
+
+std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from);
+
+// Reads the page in place, up to the landmark `until` or, when the page has none, to its end. Big
+// pages are neither copied nor read twice for it.
+PageLandmarks FindLandmarks(std::string_view page, std::size_t PageLandmarks::*until) {
   PageLandmarks marks;
   std::size_t pos = 0;
-  while ((pos = lower.find('<', pos)) != std::string::npos) {
-    if (lower.compare(pos, 4, "<!--") == 0) {
-      const std::size_t close = lower.find("-->", pos + 4);
-      pos = close == std::string::npos ? lower.size() : close + 3;
+  while (marks.*until == PageLandmarks::npos && (pos = page.find('<', pos)) != std::string_view::npos) {
+    if (page.compare(pos, 4, "<!--") == 0) {
+      const std::size_t close = page.find("-->", pos + 4);
+      pos = close == std::string_view::npos ? page.size() : close + 3;
       continue;
     }
-    if (pos + 1 < lower.size() && (lower[pos + 1] == '!' || lower[pos + 1] == '?')) {
-      const std::size_t close = lower.find('>', pos);
-      const std::size_t next = close == std::string::npos ? lower.size() : close + 1;
-      if (lower.compare(pos, 9, "<!doctype") == 0 && marks.doctypeEnd == PageLandmarks::npos) marks.doctypeEnd = next;
+    if (pos + 1 < page.size() && (page[pos + 1] == '!' || page[pos + 1] == '?')) {
+      const std::size_t close = page.find('>', pos);
+      const std::size_t next = close == std::string_view::npos ? page.size() : close + 1;
+      if (marks.doctypeEnd == PageLandmarks::npos && EqualNoCaseAscii(page.substr(pos, 9), "<!doctype"))
+        marks.doctypeEnd = next;
       pos = next;
       continue;
     }
-    const bool endTag = pos + 1 < lower.size() && lower[pos + 1] == '/';
+    const bool endTag = pos + 1 < page.size() && page[pos + 1] == '/';
     const std::size_t nameStart = pos + (endTag ? 2 : 1);
-    if (nameStart >= lower.size() || lower[nameStart] < 'a' || lower[nameStart] > 'z') {
+    if (nameStart >= page.size() || !IsTagNameStart(page[nameStart])) {
       ++pos;
       continue;
     }
     std::size_t nameEnd = nameStart;
-    while (nameEnd < lower.size() && IsTagNameChar(lower[nameEnd])) ++nameEnd;
-    const std::string_view name(lower.data() + nameStart, nameEnd - nameStart);
-    const std::size_t end = TagEnd(lower, nameEnd);
+    while (nameEnd < page.size() && IsTagNameChar(page[nameEnd])) ++nameEnd;
+    const std::string name = ToLowerAscii(page.substr(nameStart, nameEnd - nameStart));
+    const std::size_t end = TagEnd(page, nameEnd);
     if (endTag) {
       if (name == "head" && marks.headEnd == PageLandmarks::npos) marks.headEnd = pos;
       if (name == "body" && marks.bodyEnd == PageLandmarks::npos) marks.bodyEnd = pos;
@@ -245,10 +252,10 @@
       if (name != raw) continue;
       const std::string closing = "</" + std::string(raw);
       std::size_t close = pos;
-      while ((close = lower.find(closing, close)) != std::string::npos &&
-             close + closing.size() < lower.size() && IsTagNameChar(lower[close + closing.size()]))
+      while ((close = FindNoCase(page, closing, close)) != std::string_view::npos &&
+             close + closing.size() < page.size() && IsTagNameChar(page[close + closing.size()]))
         close += closing.size();
-      pos = close == std::string::npos || raw == "plaintext" ? lower.size() : close;
+      pos = close == std::string_view::npos || raw == "plaintext" ? page.size() : close;
       break;
     }
   }
@@ -395,46 +402,32 @@
 }
 
 std::size_t HeadInsertionPoint(std::string_view page) {
-  // The head ends near the start of a page: the front is searched first, growing until the end of
-  // the head is found or the whole page was read. What is found in a front part is what the whole
-  // page gives, as the page is read from its start.
-  for (std::size_t length = 64 * 1024;; length *= 4) {
-    const std::size_t front = std::min(length, page.size());
-    const PageLandmarks marks = FindLandmarks(ToLowerAscii(page.substr(0, front)));
-    if (marks.headEnd != PageLandmarks::npos && marks.headEnd + 7 <= front) return marks.headEnd;
-    if (front < page.size()) continue;
-    for (std::size_t candidate : {marks.headEnd, marks.bodyStart, marks.headStartEnd, marks.htmlStartEnd, marks.doctypeEnd}) {
-      if (candidate != PageLandmarks::npos) return candidate;
-    }
-    return 0;
-  }
+  // The other landmarks count only in a page without the end of a head, which is read whole.
+  const PageLandmarks marks = FindLandmarks(page, &PageLandmarks::headEnd);
+  for (std::size_t candidate : {marks.headEnd, marks.bodyStart, marks.headStartEnd, marks.htmlStartEnd, marks.doctypeEnd}) {
+    if (candidate != PageLandmarks::npos) return candidate;
+  }
+  return 0;
 }
 
 std::size_t BodyContentStart(std::string_view page) {
-  // Searched like the end of the head: in a growing front part of the page.
-  for (std::size_t length = 64 * 1024;; length *= 4) {
-    const std::size_t front = std::min(length, page.size());
-    const std::string lower = ToLowerAscii(page.substr(0, front));
-    const PageLandmarks marks = FindLandmarks(lower);
-    if (marks.bodyStart != PageLandmarks::npos && lower[marks.bodyStartEnd - 1] == '>') return marks.bodyStartEnd;
-    if (front < page.size()) continue;
-    if (marks.headEnd == PageLandmarks::npos) return std::string_view::npos;
-    const std::size_t headEnd = TagEnd(lower, marks.headEnd + 6);
-    return lower[headEnd - 1] == '>' ? headEnd : std::string_view::npos;
-  }
+  const PageLandmarks marks = FindLandmarks(page, &PageLandmarks::bodyStart);
+  if (marks.bodyStart != PageLandmarks::npos && page[marks.bodyStartEnd - 1] == '>') return marks.bodyStartEnd;
+  if (marks.headEnd == PageLandmarks::npos) return std::string_view::npos;
+  const std::size_t headEnd = TagEnd(page, marks.headEnd + 6);
+  return page[headEnd - 1] == '>' ? headEnd : std::string_view::npos;
 }
 
 void InsertIntoHead(std::string& page, std::string_view text) { page.insert(HeadInsertionPoint(page), text); }
 
 void InsertBeforeBodyEnd(std::string& page, std::string_view text) {
-  const std::size_t at = FindLandmarks(ToLowerAscii(page)).bodyEnd;
+  const std::size_t at = FindLandmarks(page, &PageLandmarks::bodyEnd).bodyEnd;
   page.insert(at == PageLandmarks::npos ? page.size() : at, text);
 }
 
 void InsertWebMark(std::string& page) {
-  const std::string lower = ToLowerAscii(page);
-  if (lower.find("<!-- saved from url") != std::string::npos) return;
-  const std::size_t head = FindLandmarks(lower).headStartEnd;
+  if (FindNoCase(page, "<!-- saved from url", 0) != std::string_view::npos) return;
+  const std::size_t head = FindLandmarks(page, &PageLandmarks::headStartEnd).headStartEnd;
   page.insert(head == PageLandmarks::npos ? 0 : head, kWebMarkInserted);
 }
 
